The test that compares forced modes, serial kinds, dupe modes, score factors and zone modes with the rule file repeats the same reading loop for each of the five settings, and the rule for the word "user" is written out twice. Reading these settings should be described in one place, so that a correction cannot miss one of them. Every comparison must keep its current expected values.

The test fills five maps, `mode`, `serial`, `dupe`, `twice` and `zone`, from rule lines that share one layout: the kind, then a value text in `f[1]`, then a contest list in `f[2]`. Each map has its own pair of nested loops, and the pairs differ only in the kind, the target map and the conversion of `f[1]`. The `dupe` and `factor` loops even share the conversion, a conditional that turns "user" into `kSettingFromUserFile`, and it is spelled out in both. A slip in one copy, such as a wrong target map, is easy to overlook among near-identical lines.

The part that varies is a function from text to int, so I put the loops into one helper, `ContestValues`, which takes the kind and that function. `ModeOfText` already has the right signature. `std::stoi` cannot be passed directly: it is overloaded, and its default arguments do not apply through a function pointer. A small `NumberOfText` wraps it. A plain function pointer is enough, because none of the conversions needs captured state, so a template or `std::function` would add nothing.

I keep two number conversions on purpose. Today "user" is accepted for the dupe mode and the factor only; in a serial or zone line it reaches `std::stoi`, which throws `std::invalid_argument`. One lenient conversion for all four settings would be shorter, but a misplaced "user" would then become an expected value of -2 instead of stopping the test. `NumberOrUserOfText` therefore serves `dupe` and `factor`, while `serial` and `zone` use `NumberOfText`.

Two inputs show that the results agree. A line with the fields "dupe", "user" and "14, 16" gives `dupe[14]` and `dupe[16]` the value of `kSettingFromUserFile`, which is -2, under the present loop, and `ContestValues` stores the same two entries. A line with "mode", "FT4" and "212, 251" stores 23, the value of `kModeFT4`, for both contests either way. If two lines of one kind name the same contest, the later line wins today, and assignment through `values[n]` keeps that. Rejecting such a repeat might be a useful check, but whether the rule file is free of repeats still has to be checked, so I leave that question out of a refactoring.

The maps can become const, since each is complete when it is initialised. The `get` lambda already takes a const map, so it works with them unchanged, and contests without an entry still receive the caller's default. The comment about "user" moves to the conversion that implements it. No new test case is needed, because the existing comparisons exercise the helper for all five kinds. What matters is that those comparisons stay as they are and that the five kind names are carried over exactly, above all "factor", which fills `twice` and so does not match its variable name.

@@ -79,6 +79,24 @@
   return kModes.at(text);
 }
 
+int NumberOfText(const std::string& text) { return std::stoi(text); }
+
+// The word "user" stands where a number would: the value is then expected to be the
+// kSettingFromUserFile marker.
+int NumberOrUserOfText(const std::string& text) {
+  return text == "user" ? kSettingFromUserFile : NumberOfText(text);
+}
+
+// Reads the rule lines of a kind laid out as kind, value, contest list into a map from contest
+// number to value. valueOf turns the value text into the number the table is expected to hold.
+std::map<int, int> ContestValues(const std::string& kind, int (*valueOf)(const std::string&)) {
+  std::map<int, int> values;
+  for (const auto& f : FixtureLines(kind)) {
+    for (int n : ParseContestList(f[2])) values[n] = valueOf(f[1]);
+  }
+  return values;
+}
+
 PointValues Values(const std::string& text) {
   // Zeroed first, so a text with fewer numbers than the array leaves the remaining entries 0;
   // surplus numbers are ignored.
@@ -118,19 +136,11 @@
 TEST(ContestSetupTable, ForcedModesSerialKindsDupeModesFactorsAndZonesMatch) {
   // One map for each setting, from contest number to expected value. Only contests named in the
   // rule file get an entry; the rest are filled in by get() below.
-  std::map<int, int> mode, serial, dupe, twice, zone;
-  for (const auto& f : FixtureLines("mode"))
-    for (int n : ParseContestList(f[2])) mode[n] = ModeOfText(f[1]);
-  for (const auto& f : FixtureLines("serial"))
-    for (int n : ParseContestList(f[2])) serial[n] = std::stoi(f[1]);
-  // The word "user" stands where a number would: the value is then expected to be the
-  // kSettingFromUserFile marker.
-  for (const auto& f : FixtureLines("dupe"))
-    for (int n : ParseContestList(f[2])) dupe[n] = f[1] == "user" ? kSettingFromUserFile : std::stoi(f[1]);
-  for (const auto& f : FixtureLines("factor"))
-    for (int n : ParseContestList(f[2])) twice[n] = f[1] == "user" ? kSettingFromUserFile : std::stoi(f[1]);
-  for (const auto& f : FixtureLines("zone"))
-    for (int n : ParseContestList(f[2])) zone[n] = std::stoi(f[1]);
+  const auto mode = ContestValues("mode", ModeOfText);
+  const auto serial = ContestValues("serial", NumberOfText);
+  const auto dupe = ContestValues("dupe", NumberOrUserOfText);
+  const auto twice = ContestValues("factor", NumberOrUserOfText);
+  const auto zone = ContestValues("zone", NumberOfText);
   // Looks up with find, so a missing contest gives the caller's default and the map, which is
   // const here, is not extended.
   auto get = [](const std::map<int, int>& m, int n, int dflt) {
